The option names suggested for a misspelt one are often not the best ones. Two neighbouring letters typed in the wrong order count as two mistakes, so "cfr" does not lead to "crf". When more names qualify than can be listed, the first ones found are kept, even if a closer one comes later. A name that occurs twice among the known options is also suggested twice, which wastes a place. A swap of neighbours should count as one mistake, the closest names should come first, with ties in their present order, and each name should appear once.

The suggestions come from similarNames, which compares the misspelt name with the entries of `all` in turn through distance and collects the first three within `letters` edits. The text it returns is meant to help someone who has just typed an option wrongly, so its value depends on which names it picks. I see three separate weaknesses in that choice, and all of them lead to a text that misses or buries the name that was meant.

The first is in distance. It is a plain edit distance that knows changing, adding and leaving out a letter, as its comment says. Two neighbouring letters in the wrong order therefore cost 2, although that is one slip of the fingers and a very common one. For names of up to five letters, `letters` is 1, so such a slip is never recognised there. With "cfr" as the name and "crf" in `all`, distance gives 2, the condition `distance(name, other) <= letters` fails, and the result is an empty string.

The second is in the loop. It appends a name as soon as it qualifies and stops considering others once `count` reaches `most`. The header promises at most three names that are spelt nearly the same, but the loop keeps the first three it meets, not the nearest. Take the name "frames", which has six letters and so allows two edits, and let `all` hold "frame_a", "frame_b", "frame_c" and "frame" in that order. The first three are two edits away and fill the text, so "frame", which is only one edit away, is never even compared.

The third is repetition. Both callers gather names from two classes, the general one and the private one of a codec or format, and nothing prevents the two from having an option of the same name. A likely case is "profile". If `all` holds it twice, the name "porfile" gives "'profile', 'profile'" today, because seven letters allow two edits. The second mention tells the user nothing and takes a place that another name could have.

For the swap, I extend the edit table instead of raising `letters`. Allowing two edits for short names would let "cfr" find "crf", but it would also make any three-letter name that shares a single letter in the same position count as similar. Counting a swap as one edit accepts exactly the slip I care about. It needs the value from two rows up and two columns back, which the single row with its `before` variable no longer has. I therefore keep three rows, `row`, `last` and `older`, and rotate them with two calls of std::swap at the start of each pass. This also makes `before` unnecessary, since the diagonal is simply `last[j]`.

The rotation deserves care. After the first swap `older` holds the row for i - 1 letters, and after the second `last` holds the row for i letters, while `row` holds stale values that the pass overwrites from index 0 onwards. On the first pass `older` has no meaning yet, but the swap case is guarded by `i > 0 && j > 0`, so it is not read. For "cfr" against "crf", the last cell finds that 'r' and 'f' are crossed, takes the distance from "c" to "c", which is 0, and adds 1. The result is 1, and the text becomes "'crf'". An empty `a` or `b` still works, because the first row counts up from 0 and the first column is set to i + 1.

For the order, the loop has to look at all names before it writes anything. I collect the qualifying ones with their distance in a small vector, sort it and then cut it to `most`. I use std::stable_sort so that names at the same distance stay in the order of `all`, which is the order users get now. With "frames" and the four names above, the text becomes "'frame', 'frame_a', 'frame_b'".

I remove repetitions while collecting, not in the function that gathers the names from the classes. One of its callers keeps that list in a variable, and I would have to check what else it does with it, whereas similarNames only has to answer for its own text. The search for an already collected name runs over the candidates alone, which are probably few, so a linear search is enough. Two equal names have equal distances, so it does not matter which of them is kept.

The cost grows a little, because distance now runs for every entry even when enough names have been found. Suggestions are only needed once an option has been rejected, so this is probably of no consequence. The candidates hold pointers to the strings in `all`, which the caller keeps alive for the whole call, and nothing outlives the function except the finished text.

For callers the signature and the format of the text stay the same: quoted names separated by a comma and a space, or an empty string if none qualifies. What they will notice is the content. Some misspellings that had no suggestion now get one, longer names can match with a swap plus one more edit, the order follows the distance, and repetitions are gone. The limits given by `letters` stay as they are, and the comment above them remains true, with a swap now being one of those edits.

Tests should pin down each of the three points on its own. "cfr" with "crf" should give "'crf'", and "crt" with "crf" should still do so. The "frames" list should put "frame" first and keep "frame_a" before "frame_b", which checks both the ranking and the ties. "porfile" with "profile" twice should name it once. A further case with a repeated name and two other near ones should show that the place it used to waste is now filled.

@@ -1,5 +1,5 @@
 /*
- * Turns option text into dictionary entries and finds option names near a misspelt one. parse()
+ * Turns option text into dictionary entries and finds the names nearest to a misspelt one. parse()
  * cuts the text with av_get_token and stores each pair through setEntry, where checked() turns
  * ENOMEM into std::bad_alloc.
  */
@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace av {
 
@@ -27,19 +28,25 @@
     return made;
 }
 
-// Letters to change, add or leave out.
+// Letters to change, add or leave out, and neighbours to swap.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // One row of the edit table: when a[i] is taken, row[j] is the distance from a's first i
-    // letters to b's first j, and `before` keeps the diagonal. "crf" to "crt" gives 1.
+    // Three rows of the edit table: while a[i] is taken, row[j] becomes the distance from a's
+    // first i + 1 letters to b's first j. `last` has the same for i letters and `older` for
+    // i - 1, where a swap begins. "crf" to "crt" gives 1, and so does "cfr" to "crf".
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> older(row.size());
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t before = row[0];
+        // What is left in `row` then is out of date and is written over.
+        std::swap(older, last);
+        std::swap(last, row);
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t changed = before + (a[i] != b[j]);
-            before = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+            const std::size_t changed = last[j] + (a[i] != b[j]);
+            row[j + 1] = std::min({changed, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
         }
     }
     return row.back();
@@ -89,11 +96,28 @@
     if (name.size() > longest) return "";
     // One edit for names of up to five letters, "crf" among them, and two from six letters on.
     const std::size_t letters = std::clamp<std::size_t>(name.size() / 3, 1, 2);
+    struct Candidate {
+        std::size_t edits;
+        const std::string* name;
+    };
+    std::vector<Candidate> near;
+    for (const std::string& other : all) {
+        const std::size_t edits = distance(name, other);
+        if (edits > letters) continue;
+        // Two classes can have an option of the same name, which is worth one mention.
+        const bool known = std::any_of(near.begin(), near.end(), [&](const Candidate& one) {
+            return *one.name == other;
+        });
+        if (!known) near.push_back({edits, &other});
+    }
+    // The nearest come first; those equally near keep the order of `all`.
+    std::stable_sort(near.begin(), near.end(), [](const Candidate& one, const Candidate& two) {
+        return one.edits < two.edits;
+    });
+    if (near.size() > most) near.resize(most);
     std::string text;
-    std::size_t count = 0;
-    for (const std::string& other : all)
-        if (count < most && distance(name, other) <= letters)
-            text += (count++ == 0 ? "'" : ", '") + other + "'";
+    for (const Candidate& one : near)
+        text += (text.empty() ? "'" : ", '") + *one.name + "'";
     return text;
 }
 
